In the doctor editor test for stored links, rows are taken out of the speciality and clinic lists by calling excluiSelecionado() directly, so the Delete key a user presses is not exercised there. Add coverage that presses Delete on both grids of a stored doctor, including on a list that is already empty, and checks what is saved. Otherwise a grid that stops reacting to the key could go unnoticed.

The test that reads a doctor back sets the current cell of stEspcialidade to row 1 and then calls terceira.especialidades->excluiSelecionado(). That pins the removal itself, but not the way a user reaches it. I know that GradeCodigos filters the events of its grid and treats Delete there as the request to remove the selected row. If that filter were no longer installed, or looked at another key, this test would still pass, because no key event is part of it.

I keep the direct call, since it is a useful check of the method, and add a comment that says the key has a test of its own. Replacing the call with a key press would lose the check that separates a broken removal from a broken key. The new test goes from the key press to the tables. Setting the cell and pressing the key always belong together, so they become a small static helper next to inclui, which already plays the same role for including a link.

The doctor starts with Cardiologia and Pediatria, and with both clinics. The order in which the editor lists the specialities is probably by code or by name, and both give the same result here, but I do not want to depend on it. The test therefore reads codigos() first and expects the first code to survive. If lidas is {1, 2}, Delete on row 1 must leave {1} on the grid and {1} in the table. With the direct call alone, a dead key gives no failure; with the new check, the grid would still hold {1, 2} and the comparison would fail.

The clinics cover the other end of the range. Delete on row 0 twice must take both links out, and codigos() must then give {0}, because the grid keeps one blank row and a blank row counts as code 0. This tells an emptied list from one that still holds a clinic, which a row count of 1 cannot do. A further Delete on that blank row has nothing to remove, and the user should be told so. I clear mensagens just before it and require that it is no longer empty afterwards. I do not compare the text, because the wording for the clinic list still has to be checked. The row count must stay at 1, so that the blank row is not removed as well.

respostaPergunta is set to BotaoSim before the editor opens, since the removal asks for confirmation. The save at the end matters as much as the grid: especialidadesDe must return the single surviving code and clinicasDe must be empty. Both grids probably sit on tabs that are not in front when the editor opens, but QTest::keyClick delivers the event to the widget it is given, so the helper does not need to change the tab or the focus. No production code has to change, and QTest is already in use here.

@@ -72,6 +72,14 @@
         campo->edCodigo->setText(QString::number(codigo));
         campo->busca();
         botao->click();
+    }
+
+    // Takes one link out the way a user does: the row, then the Delete key on the grid. The event
+    // goes straight to the grid, so its tab need not be the one in front.
+    static void apagaComTecla(TZNStg *grade, int linha)
+    {
+        grade->setCurrentCell(linha, 0);
+        QTest::keyClick(grade, Qt::Key_Delete);
     }
 };
 
@@ -142,7 +150,7 @@
     terceira.show();
     ASSERT_EQ(terceira.stEspcialidade->rowCount(), 2);
     // excluiSelecionado() works on the grid's current row, so the cell is set first; row 1 is the
-    // second of the two specialities.
+    // second of the two specialities. The key itself is pressed in DeleteNasListasDoMedico.
     terceira.stEspcialidade->setCurrentCell(1, 0);
     terceira.especialidades->excluiSelecionado();
     terceira.clinicas->grade()->setCurrentCell(0, 0);
@@ -153,6 +161,36 @@
     terceira.btGravarClick();
     ASSERT_TRUE(terceira.bConfirmou);
     EXPECT_EQ(especialidadesDe(codigo).size(), 1);
+    EXPECT_TRUE(clinicasDe(codigo).isEmpty());
+}
+
+// The Delete key on the editor's two grids, followed from the key to the tables.
+TEST_F(TelasGuia, DeleteNasListasDoMedico)
+{
+    const qint64 codigo =
+        medico(QStringLiteral("ANA"), {Cardiologia, Pediatria}, {ClinicaCentro, ClinicaNorte});
+    respostaPergunta = BotaoSim;
+    TFrmCadMedico tela(nullptr);
+    tela.DefineModo(ModoCadastro::Alteracao, codigo);
+    tela.show();
+    // The order is taken as the grid shows it; only the row that stays matters.
+    const QList<qint64> lidas = tela.especialidades->codigos();
+    ASSERT_EQ(lidas.size(), 2);
+    apagaComTecla(tela.stEspcialidade, 1);
+    EXPECT_EQ(tela.especialidades->codigos(), (QList<qint64>{lidas.first()}));
+
+    apagaComTecla(tela.stClinica, 0);
+    apagaComTecla(tela.stClinica, 0);
+    EXPECT_EQ(tela.clinicas->codigos(), (QList<qint64>{0})) << "only the blank row is left";
+    // Nothing is left to remove: the user is told, and the blank row stays.
+    mensagens.clear();
+    apagaComTecla(tela.stClinica, 0);
+    EXPECT_FALSE(mensagens.empty());
+    EXPECT_EQ(tela.stClinica->rowCount(), 1);
+
+    tela.btGravarClick();
+    ASSERT_TRUE(tela.bConfirmou);
+    EXPECT_EQ(especialidadesDe(codigo), (QList<qint64>{lidas.first()}));
     EXPECT_TRUE(clinicasDe(codigo).isEmpty());
 }
 
